Some extended keypad keys (backspace, tab, space, decimal, the second equals, at, colon and hash) are reported as unknown, although the input layer already has codes that fit them. They should yield those codes, so that pressing them is not treated as an unrecognised key.

SdlKeys::toGdx answers Keys::UNKNOWN for a key without a code, and that is the only failure signal a caller gets. Several SDL keypad keys end up there although a fitting code exists. The switch knows SDLK_TAB and SDLK_KP_RIGHTPAREN, for instance, but not SDLK_KP_TAB, SDLK_KP_AT or SDLK_KP_DECIMAL. For these keys the failure result is wrong, and it looks the same as the result for a key that really has no equivalent.

The loss goes further than the key event. The window passes the result of toGdx to typedCharacter and posts a typed event only when the character is not zero. Today SDLK_KP_TAB gives Keys::UNKNOWN, so no tab character follows. With its own case it gives Keys::TAB, and typedCharacter turns that into '\t'. In the same way SDLK_KP_BACKSPACE becomes Keys::BACKSPACE and types '\b'. SDLK_KP_AT changes from Keys::UNKNOWN to Keys::AT, which types no control character, so only its key code changes.

I prefer explicit cases to a general fallback in toGdx, because a fallback would have to guess and could hide keys that deserve to stay unknown. I also reuse existing codes instead of asking for new ones, since that would reach into the shared key constants. SDLK_KP_DECIMAL and SDLK_KP_EQUALSAS400 take Keys::NUMPAD_DOT and Keys::NUMPAD_EQUALS, because those already stand for the same keypad symbols. The other six take the code of the main key. The cost is that a listener cannot tell such a keypad key from its main counterpart, which is still more useful than UNKNOWN.

A test should pin down the code for each of the eight keys, and chain SDLK_KP_BACKSPACE and SDLK_KP_TAB through typedCharacter to confirm '\b' and '\t'. The existing check that 0x7FFFFFFF gives Keys::UNKNOWN must keep passing, and it does, since none of the new cases has that value.

@@ -52,6 +52,14 @@
             return Keys::SPACE;
         case SDLK_TAB:
             return Keys::TAB;
+        // Extended keypads have editing keys of their own. They share the codes of the main keys,
+        // so typedCharacter treats both alike.
+        case SDLK_KP_BACKSPACE:
+            return Keys::BACKSPACE;
+        case SDLK_KP_TAB:
+            return Keys::TAB;
+        case SDLK_KP_SPACE:
+            return Keys::SPACE;
         // SDL reports Android's back button as this key.
         case SDLK_AC_BACK:
             return Keys::BACK;
@@ -145,6 +153,19 @@
             return Keys::NUMPAD_LEFT_PAREN;
         case SDLK_KP_RIGHTPAREN:
             return Keys::NUMPAD_RIGHT_PAREN;
+        // Rarer keypad keys share the code of another key with the same symbol, so that they do not
+        // end up as UNKNOWN. The first two have a counterpart on the keypad, the others on the main
+        // keyboard.
+        case SDLK_KP_DECIMAL:
+            return Keys::NUMPAD_DOT;
+        case SDLK_KP_EQUALSAS400:
+            return Keys::NUMPAD_EQUALS;
+        case SDLK_KP_AT:
+            return Keys::AT;
+        case SDLK_KP_COLON:
+            return Keys::COLON;
+        case SDLK_KP_HASH:
+            return Keys::POUND;
         case SDLK_VOLUMEUP:
             return Keys::VOLUME_UP;
         case SDLK_VOLUMEDOWN:
